The live-list tests cover what happens when the other user adds a project, but not when that user renames or deletes one. They also never check what a second user's change does while a project is open. A list that left a deleted project standing, lost the current row, or showed a stale task title would pass unnoticed. Please cover a rename and a deletion on the overview, a project added while another is open, and a task renamed inside the open project. The user's current row should be pinned down in these situations, because silent jumps lead to edits on the wrong record.

The test class has four cases. One covers a project that the other user adds, one covers an editor holding changes, and two cover a broken connection. The header comment promises that the lists of one user follow what the other stores. The only change by the other user that the slot names mention is a project that appears, so renaming and deleting have no case of their own.

That gap matters because the three kinds of change stress a re-run differently. An added project leaves every existing row intact. A rename changes the text of a row the user may be standing on. A deletion removes a row, so every row after it moves up by one. A list that restores its place by position instead of by key can pass the first two and fail the third.

The second gap is the page. The contract of `LiveLists` says that the lists of the active page are re-run, and that project changes made while a project is open show when the overview stands again. Both statements deserve a case: one in which the overview has to wait, and one in which the task list must follow at once.

I need a way for the other user to reach an arbitrary stored row. `otherUserAt` opens a whole table through a `Dataset` on the second data module's connection and moves to the row whose column has the given text. It uses `setTable` with false for `onlyNotDeleted`, so it does not depend on how that module's own project query is filtered. It returns an empty pointer when no row matches.

`otherUserRenames` builds on this helper: it edits the row, writes the new text into the same column and posts. It takes the table and the column as parameters, because I need it for `Projects` with `Bezeichnung` and for `Aufgaben` with `ABezeichnung`. With "Webseite Relaunch" it finds the project, stores the new title and returns true. With a title that is not stored it returns false, and the surrounding `QVERIFY` fails right there, before any waiting starts.

I considered sending an UPDATE or DELETE through `Connection::execute` instead. That would be shorter, but it bypasses the path on which the program stores a user's edit, and I would have to check whether other sessions are told about such a statement in the same way. Posting through a `Dataset` is the route that a real second copy of the program takes, so the tests exercise what users actually do.

In the rename case the user stands on "Webseite Relaunch" while the other user turns it into "Webseite 2010". I wait up to two seconds, the limit the heading of the added-project case probably shares. The old title must then be gone, the row count must be unchanged, and `Nr` must still equal `u.keys.webProject`. The current title must read "Webseite 2010", which shows that the current record really was read afresh.

For the deletion I start with ten extra projects, put the user on "Projekt 5" and let the other user delete "Projekt 2". I choose an extra project because the fixture's own projects may have tasks attached, and orphaned tasks are not the subject here. Before the deletion I check that "Projekt 2" is shown, since otherwise waiting for its absence would succeed at once without proving anything.

The values show why the position matters. Suppose the user's project stands at row 6 before the deletion. A list that merely returned to row 6 would land on the project after it, and `Nr` would differ. The new case expects `recNo()` to be `row - 1`, which is 5 here, with the same `Nr`, and the list to hold `rows - 1` entries. Today's cases remove no row, so such a mistake goes unseen. The expectation relies on "Projekt 2" standing before "Projekt 5", which should hold because the extra projects are probably listed in the order of their keys.

For the waiting case the user opens "Webseite Relaunch" at the `Todos` page, and the other user adds "Neues Projekt". A check that something has not happened needs a fixed moment, so I spy on `othersChanged` and wait until it has arrived once, then process the events, as the editor case does. Only then do I require that the project list lacks the new title and that `pending()` contains exactly `Projects`.

The user then returns through `BTN_PRClosePRTodos`, the close button of that page, rather than through a direct call into the navigation. The active page must become `PageToolBar::Uebersicht`, the new project must appear, and `pending()` must become empty. I use the retrying macros for all three, because the re-run may be triggered by an event after the page has changed. The current project must still be `u.keys.webProject`.

In the task case the user stands on "Umsetzung" in the open project, and the other user renames it to "Umsetzung Teil 1". The dataset holds the rows as of its opening, so the new text can only come from reading the stored values again. I wait for the current row's `ABezeichnung` to change and compare `ANr` and the record count with their earlier values. With a list that did not follow, the text would stay "Umsetzung" and the wait would run out.

I leave out the deletion of the very row the user stands on. Where the cursor goes then is a design decision that the contract of `LiveLists` does not state, so a test would only freeze whatever happens today. I also leave the connection cases alone, because their subject is the saving of an editor and mixing in a second user's changes would blur what a failure means.

Beyond the helpers and the four cases, I only need `QToolButton` included, because the tool bar's header merely declares that class and I call `click()` on it. The header comment should name adding, renaming and deleting, on the overview and inside an open project, so that it describes what the cases cover. No existing check changes. In three of the new cases I also require that no dialog was shown, since following another user must never interrupt the work.

@@ -1,5 +1,6 @@
-// Two users on one server: the lists of one follow what the other stores, without disturbing an
-// editor; a connection that broke is offered to be made again, and the editor saves afterwards.
+// Two users on one server: the lists of one follow what the other adds, renames and deletes, on
+// the overview and inside an open project, without disturbing an editor; a connection that broke
+// is offered to be made again, and the editor saves afterwards.
 #include "app/livelists.h"
 #include "app/navigation.h"
 #include "app/pagetoolbar.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using Kind = MessageDialogs::Kind;
 
@@ -56,6 +58,29 @@
         projects.post();
     }
 
+    // The whole stored table as the other user's copy reads it, standing on the row whose
+    // column has the text; nothing when no row has it.
+    std::unique_ptr<Dataset> otherUserAt(const QString& table, const char* column,
+                                         const QString& text) {
+        auto rows = std::make_unique<Dataset>(bernd->ADOConnection1, QStringLiteral("other"));
+        rows->setTable(table, false);
+        rows->open();
+        if (!select(*rows, column, text))
+            rows.reset();
+        return rows;
+    }
+    // The other user gives the row a new text in that column; false when no row has the old one.
+    bool otherUserRenames(const QString& table, const char* column, const QString& from,
+                          const QString& to) {
+        const std::unique_ptr<Dataset> rows = otherUserAt(table, column, from);
+        if (!rows)
+            return false;
+        rows->edit();
+        rows->fieldByName(QLatin1String(column)).setAsString(to);
+        rows->post();
+        return true;
+    }
+
     ListGrid* grid() { return window().projectList()->grid(); }
     int listRows() { return grid()->model()->rowCount(); }
     bool listShows(const QString& title) {
@@ -117,7 +142,11 @@
 
 private Q_SLOTS:
     void othersProjectAppearsWhereTheUserStands();
+    void othersRenamedProjectKeepsTheUserOnIt();
+    void othersDeletedProjectLeavesTheUserOnHers();
     void editorHoldingChangesIsLeftAlone();
+    void projectAddedWhileOneIsOpenWaitsForTheOverview();
+    void othersRenamedTaskShowsInTheOpenProject();
     void lostConnectionIsMadeAgainAndTheEditorSaves();
     void timeEntrySavedAfterReconnectingStoresItsTotalsOnce();
 };
@@ -153,6 +182,48 @@
     QCOMPARE(u.env.dialogs().shown().size(), 0);
 }
 
+// The project the user stands on is renamed by the other user: the list shows the new title, and
+// she still stands on that project.
+void TestLiveLists::othersRenamedProjectKeepsTheUserOnIt() {
+    TwoUsers u;
+    QVERIFY(u.start());
+    QCOMPARE(u.currentTitle(), QStringLiteral("Webseite Relaunch"));
+    const int rows = u.listRows();
+
+    QVERIFY(u.otherUserRenames(QStringLiteral("Projects"), "Bezeichnung",
+                               QStringLiteral("Webseite Relaunch"),
+                               QStringLiteral("Webseite 2010")));
+    QTRY_VERIFY_WITH_TIMEOUT(u.listShows(QStringLiteral("Webseite 2010")), 2000);
+    QVERIFY(!u.listShows(QStringLiteral("Webseite Relaunch")));
+    QCOMPARE(u.listRows(), rows);
+    QCOMPARE(u.dm().Projekte.fieldByName(QStringLiteral("Nr")).asInteger(), u.keys.webProject);
+    QCOMPARE(u.currentTitle(), QStringLiteral("Webseite 2010"));
+    QCOMPARE(u.env.dialogs().shown().size(), 0);
+}
+
+// A project above the user's is deleted by the other user: it leaves the list, and her current
+// row moves up with her project instead of staying at its position.
+void TestLiveLists::othersDeletedProjectLeavesTheUserOnHers() {
+    TwoUsers u;
+    QVERIFY(u.start(10));
+    QVERIFY(TwoUsers::select(u.dm().Projekte, "Bezeichnung", QStringLiteral("Projekt 5")));
+    const int rows = u.listRows();
+    const int row = u.dm().Projekte.recNo();
+    const int nr = u.dm().Projekte.fieldByName(QStringLiteral("Nr")).asInteger();
+    QVERIFY(u.listShows(QStringLiteral("Projekt 2")));
+
+    const std::unique_ptr<Dataset> other =
+        u.otherUserAt(QStringLiteral("Projects"), "Bezeichnung", QStringLiteral("Projekt 2"));
+    QVERIFY(other);
+    other->deleteRecord();
+    QTRY_VERIFY_WITH_TIMEOUT(!u.listShows(QStringLiteral("Projekt 2")), 2000);
+    QCOMPARE(u.listRows(), rows - 1);
+    QCOMPARE(u.dm().Projekte.fieldByName(QStringLiteral("Nr")).asInteger(), nr);
+    QCOMPARE(u.dm().Projekte.recNo(), row - 1);
+    QCOMPARE(u.grid()->currentIndex().row(), row - 1);
+    QCOMPARE(u.env.dialogs().shown().size(), 0);
+}
+
 // While Anna's project editor holds changes, Bernd's project waits: her list is not re-run, her
 // typed title and her row stay. Once she has saved, the list shows both.
 void TestLiveLists::editorHoldingChangesIsLeftAlone() {
@@ -186,6 +257,50 @@
     QVERIFY(u.window().liveLists()->pending().isEmpty());
     QCOMPARE(u.storedTitles(),
              (QStringList{"Webseite Neu", "Jahresabschluss", "Altprojekt", "Neu von Bernd"}));
+}
+
+// A project added while the user has another one open waits: the project list shows it once she
+// has closed hers and the overview stands again.
+void TestLiveLists::projectAddedWhileOneIsOpenWaitsForTheOverview() {
+    TwoUsers u;
+    QVERIFY(u.start());
+    QVERIFY(TwoUsers::select(u.dm().Projekte, "Bezeichnung", QStringLiteral("Webseite Relaunch")));
+    u.window().navigation()->openAt(PageToolBar::Todos);
+
+    QSignalSpy told(&u.dm().ADOConnection1, &Connection::othersChanged);
+    u.berndAdds(QStringLiteral("Neues Projekt"));
+    QTRY_COMPARE(told.count(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!u.listShows(QStringLiteral("Neues Projekt")));
+    QCOMPARE(u.window().liveLists()->pending(), QStringList{QStringLiteral("Projects")});
+
+    PageToolBar* bar = u.window().AdvToolBarPager1();
+    bar->BTN_PRClosePRTodos->click();
+    QTRY_COMPARE(bar->activePage(), int(PageToolBar::Uebersicht));
+    QTRY_VERIFY(u.listShows(QStringLiteral("Neues Projekt")));
+    QTRY_VERIFY(u.window().liveLists()->pending().isEmpty());
+    QCOMPARE(u.dm().Projekte.fieldByName(QStringLiteral("Nr")).asInteger(), u.keys.webProject);
+}
+
+// A task of the open project renamed by the other user shows its new title in the task list at
+// once; the user's current task stays.
+void TestLiveLists::othersRenamedTaskShowsInTheOpenProject() {
+    TwoUsers u;
+    QVERIFY(u.start());
+    QVERIFY(TwoUsers::select(u.dm().Projekte, "Bezeichnung", QStringLiteral("Webseite Relaunch")));
+    u.window().navigation()->openAt(PageToolBar::Todos);
+    Dataset& tasks = u.dm().Aufgaben;
+    QVERIFY(TwoUsers::select(tasks, "ABezeichnung", QStringLiteral("Umsetzung")));
+    const int nr = tasks.fieldByName(QStringLiteral("ANr")).asInteger();
+    const int count = tasks.recordCount();
+
+    QVERIFY(u.otherUserRenames(QStringLiteral("Aufgaben"), "ABezeichnung",
+                               QStringLiteral("Umsetzung"), QStringLiteral("Umsetzung Teil 1")));
+    QTRY_COMPARE_WITH_TIMEOUT(tasks.fieldByName(QStringLiteral("ABezeichnung")).asString(),
+                              QStringLiteral("Umsetzung Teil 1"), 2000);
+    QCOMPARE(tasks.fieldByName(QStringLiteral("ANr")).asInteger(), nr);
+    QCOMPARE(tasks.recordCount(), count);
+    QCOMPARE(u.env.dialogs().shown().size(), 0);
 }
 
 // The server stops while Anna edits. Saving then tells her the connection broke; she has it
